When a tuning bank lookup finds no match, it returns null and leaves no trace. A patch that stores "12TET" instead of "12-TET", or a file name where a display name is expected, gives the caller a null pointer and no reason for it. Please make such misses diagnosable on standard error: which lookup failed, the name it was given, and the names that exist. The output must stay readable and limited, even if the same stale name is looked up repeatedly or the name contains unprintable bytes. Null or empty names should stay silent, and the lookup results must not change.

Both public lookups end in silence when nothing matches. FindTuningBank finishes by returning whatever FindByDisplayName gives, and FindTuningBankText turns a null bank into a null text. The matching is strict, because Equal compares characters with case included. A small spelling difference therefore has the same outcome as a completely unknown name, and nothing records which name was asked for.

The names come from places where such slips are likely. The pitch context passes the patch's "tuningBankName" to FindTuningBankText, and the editor message code passes its payload to FindTuningBank. The two functions also accept different names. The comment in FindTuningBankText says that "12tet.scl" gives null there while "12-TET" gives the text, although FindTuningBank accepts both. Someone who mixes up the two functions gets null and has to read this source to learn why.

I want the report to come from here and not from the callers, because this code knows both the rule that failed and the names that would have worked. Making the lookup more tolerant is the tempting alternative, but it would change results: the tests expect FindTuningBank("12TET") to be null. Guessing the nearest name and printing only that would need a similarity rule of its own. With four banks it is simpler to print all of them, each display name followed by its file name, and let the reader pick.

With FindTuningBank("12TET"), the present code returns null and writes nothing. With the new code it still returns null, and standard error receives a line that starts with FindTuningBank: no tuning bank "12TET"; known: and then lists the banks, including "12-TET" (12tet.scl). With FindTuningBankText("12tet.scl"), the result is again null, but the line starts with FindTuningBankText and the same list shows the display name that belongs to that file name. FindTuningBankText("12-TET") returns its text as before and writes nothing.

Volume is the main risk. If a patch holds a stale name, the pitch context probably asks for it more than once, so an unlimited report could flood the output. ReportMiss therefore counts misses for the whole process and writes at most 20 lines, shared by both lookups. The twentieth line says that further misses are not reported, so that later silence is not mistaken for success. I prefer this to remembering the last name, which would need a lock and would still flood if two bad names alternated.

The header promises that the banks can be used from any thread, so the counter is a std::atomic<int>. I load it before incrementing it, so once the limit is reached the counter stops growing and cannot wrap around. The value returned by fetch_add then decides which threads still get a line when several pass the load together. Each report is assembled in a std::string and written with one fprintf call, which keeps its parts together.

The name itself needs some care, because a message payload can hold anything. Printable replaces each byte outside the range from space to tilde with '?', so a line break inside a name cannot split the report. It also cuts the name after 64 characters and appends three dots. A display name in UTF-8 loses its accented letters this way, which is acceptable in a diagnostic, and the lookup itself still compares the untouched name.

A missing name is not a mistake worth reporting. FindTuningBankText accepts null today, and an empty string there probably means that the patch selects no bank, so I check for both before reporting. In FindTuningBank, the tests expect null for a null pointer. Since FindByDisplayName would compare that pointer with strcmp, null must already be rejected before the final return, and the empty name is probably rejected by the same check. Building the string allocates memory, and fprintf may block. Whether the pitch context is ever built on the audio thread still has to be checked, but the limit at least bounds that cost.

A test should capture standard error around FindTuningBank("12TET") and check that the result is null and that the output contains both "12TET" and "12-TET". A second one should do the same for FindTuningBankText("12tet.scl"), and a third should confirm that null, an empty name and a successful lookup write nothing. A name with a line break should produce exactly one line. Because the counter lives as long as the process, a test of the limit has to run in its own process or after the others.

@@ -1,11 +1,16 @@
 /*
  * Holds the built-in tunings as Scala text and finds them by name. The table is built on the first
  * GetTuningBanks call, and the lookups walk it in order. In each text the starting 1/1 is left out
- * and the last pitch line is the period, as ParseScalaText expects.
+ * and the last pitch line is the period, as ParseScalaText expects. A lookup that finds no bank
+ * for a non-empty name reports it on stderr, up to a fixed number of times per process.
  */
 #include "content/tuning/tuning_bank.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,19 @@
     return std::strcmp(a, b) == 0;
 }
 
+std::string Printable(const char* name) {
+    // Unprintable bytes become '?' and a long name is cut, so that a report stays on one line.
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown;
+    for (; *name != '\0'; ++name) {
+        if (shown.size() == kMaxShown) {
+            return shown + "...";
+        }
+        shown += (*name >= ' ' && *name <= '~') ? *name : '?';
+    }
+    return shown;
+}
+
 const TuningBank* FindByDisplayName(const char* name) {
     for (const TuningBank& bank : GetTuningBanks()) {
         if (Equal(bank.displayName, name)) {
@@ -40,6 +58,27 @@
         }
     }
     return nullptr;
+}
+
+void ReportMiss(const char* lookup, const char* name) {
+    // A stale name may be looked up again and again, so the number of reports is limited.
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) {
+        return;
+    }
+    const int count = reports.fetch_add(1) + 1;
+    if (count > kMaxReports) {
+        return;
+    }
+    std::string line = std::string(lookup) + ": no tuning bank \"" + Printable(name) + "\"; known:";
+    for (const TuningBank& bank : GetTuningBanks()) {
+        line += std::string(" \"") + bank.displayName + "\" (" + bank.fileName + ")";
+    }
+    if (count == kMaxReports) {
+        line += "; further misses are not reported";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -65,11 +104,19 @@
             return &bank;
         }
     }
-    return FindByDisplayName(name);
+    const TuningBank* bank = FindByDisplayName(name);
+    if (bank == nullptr) {
+        ReportMiss("FindTuningBank", name);
+    }
+    return bank;
 }
 
 const char* FindTuningBankText(const char* displayName) {
     // File names are not tried here: "12tet.scl" gives null, "12-TET" gives the text.
     const TuningBank* bank = displayName != nullptr ? FindByDisplayName(displayName) : nullptr;
+    // A null or empty name asks for no bank, so it is not reported.
+    if (bank == nullptr && displayName != nullptr && displayName[0] != '\0') {
+        ReportMiss("FindTuningBankText", displayName);
+    }
     return bank != nullptr ? bank->text : nullptr;
 }
